Choosing "Quit" in the tray waits for the webviews to store their data, and the tray still works during that wait. A second "Quit" starts another wait, and "show", "hide" or "next" still act on a program that is ending. Separately, if "main" is already destroyed but the shell still knows its label, "show" or "hide" ends the process with the fatal status. Once "Quit" has started, further tray events should do nothing. A destroyed "main" should count as no "main", for "next" as well. Otherwise a normal exit can take longer than intended or look like a crash.

Both problems concern tray events that arrive while something is being torn down: the whole program in one case, the window "main" in the other. The present code assumes that an event is handled in a live program, and that a window found by its label is a usable window. Neither assumption always holds.

The first case starts in `exit_process`. It flushes standard output and then calls `app_.flush_webviews(kQuitFlushTimeoutMs)`, so that a value a page stored just before "Quit" is kept. The platform function that lets webviews finish their storage is documented as dispatching events for at most its timeout, and `flush_webviews` probably goes through it. Tray events arrive on the same main thread, so one of them can probably be delivered while `exit_process` is still on the stack.

Nothing in `on_tray_event` takes account of that. It builds a new `ShellTrayApp` and passes the event on, whatever is already in progress. The contract of one event at a time on the main thread rules out concurrency, but it does not rule out a nested call made from the event dispatch inside the flush.

Take a user who chooses "Quit" and chooses it again 1000 ms later, while the flush is still waiting. At present the second event reaches `exit_process` again and starts a nested `flush_webviews` with a fresh limit of 1500 ms, so the whole wait can last about 2500 ms. Each further "Quit" can extend it again. With the change, the second event returns from `on_tray_event` before any adapter is built, and the first limit of 1500 ms is the one that counts.

The other menu items matter too. "show" during the wait brings up a window that is about to vanish, and "next" makes the page move on while its storage is being written out. If "main" is destroyed by then, "show" or "hide" can even turn an orderly exit with status 0 into a fatal one with status 101.

The second case does not need a quit at all. `get_window` checks only that the handle is not null. The shell's `show_window` and `hide_window` answer false when the window is gone, and that is the only failure their contract names. The tray code has fetched the handle from the shell within the same event, so such a failure probably means that the label still leads to a window whose native part is destroyed. That is practically the same situation as having no "main", which `show_main` skips quietly.

For example, suppose the shell still has "main" registered and `native->is_destroyed()` is true when the user chooses "show". Today `get_window` returns a `ShellTrayWindow`, its show fails, and the process ends through `shell::fatal` with status 101. With the change, `get_window` returns nullptr, `show_main` returns, and the program goes on. A double click on the icon gets the same result after its line is printed.

I put this check in the adapter's `get_window` and do not soften the fatal path. `TrayApp` promises the open window with the label or nullptr, and a destroyed window is not open, so the adapter is where the promise is broken. A show or hide that fails on an open window stays fatal, which is the documented behaviour and which existing tests expect from `handle_tray_event`. I also treat a handle without a native window as not open, because there is nothing to show or hide in that case.

For "next" this has a small consequence that a caller can notice. `emit_event` accepts any non-null source, so today an event from a destroyed "main" could still reach listeners in other pages. After the change nothing is emitted in that state, which matches the rule that without a window "main" the event does nothing further.

The quit needs a mark that outlives a single `ShellTrayApp`, since each event gets its own. A member of that class would therefore be useless, and a global flag would be shared by every `App` in a process, which is awkward for tests that build several. The shell already offers `StateRegistry`, which keeps one value per type for the life of the application. An empty `QuitStarted` type in this file fits it well: `manage` registers the mark, and `fetch` tells whether it is there. A second registration would be harmless, because the first value stays.

The mark has to be set before `flush_webviews`, since nested events can only arrive from within that call. It is never cleared, because `exit_process` does not return in the program. The guard belongs in `on_tray_event` and not in `handle_tray_event`: the latter works on the `TrayApp` interface, whose fakes do return from `exit_process`, and a guard there would need a new interface method. At the entry point, one check covers every kind of event, including the double click, which then prints nothing during the wait.

I considered letting a second "Quit" end the process immediately. It would feel quick to an impatient user, but it would give up exactly the storage writes that the wait exists to protect. Dropping the event is safer, and the user waits no longer than the first quit already allows. I also considered deferring the events until after the flush, but there is no "after" for them, because the process ends.

A test should drive `on_tray_event` with a real `App` on the fake platform. One case destroys the native window while its label is still registered, then sends "show", "hide" and "next", and expects the process to survive and no event to be emitted. Another case delivers a second "Quit" and a "show" from within the flush and expects exit status 0, with no second flush and no window shown. Whether the fake engine can deliver an event at that moment still has to be checked. The existing cases that use a fake `TrayApp` should keep passing, since the change sits in the shell adapters and in `on_tray_event`.

@@ -1,9 +1,14 @@
 /*
  * Turns tray events into actions on the window labelled "main" through two small adapters, so that
  * tests can drive the dispatch with fakes. on_tray_event wraps the shell App in a ShellTrayApp for
- * a single event and hands it to handle_tray_event. That function looks "main" up again on each
- * event through get_window, which wraps a found shell window in a ShellTrayWindow. A failed show
+ * a single event, unless the program is already quitting, and hands it to handle_tray_event. That
+ * function looks "main" up again on each event through get_window, which wraps an open shell window
+ * in a ShellTrayWindow and answers nullptr for one whose native window is destroyed. A failed show
  * or hide ends the process through shell::fatal, while the result of an emit is not looked at.
+ *
+ * Quitting waits for the webviews, and events are dispatched during that wait. The tray can
+ * therefore report an event while exit_process is still on the stack; QuitStarted marks that time,
+ * and on_tray_event drops whatever arrives in it.
  */
 #include "host/main/tray_handler.h"
 
@@ -11,14 +16,33 @@
 #include <cstdlib>
 #include <iostream>
 
+#include "platform/window/window.h"
 #include "shell/events.h"
 #include "shell/fatal.h"
+#include "shell/state.h"
 
 namespace lv::host {
 namespace {
 
 constexpr std::string_view kMainLabel = "main";
 constexpr char kNextEvent[] = "backend:nextlv";
+
+// Registered in the application's state when "Quit" starts to wait for the webviews, and never
+// taken back, since the process ends after that wait. It is kept there and not in ShellTrayApp
+// because each event gets a ShellTrayApp of its own.
+struct QuitStarted {};
+
+// A second call changes nothing: the registry keeps the first value of a type.
+void mark_quit_started(shell::App& app) { app.state().manage(QuitStarted{}); }
+
+bool quit_started(shell::App& app) { return app.state().fetch<QuitStarted>() != nullptr; }
+
+// Whether there is a native window to act on. A handle found by its label does not say so by
+// itself: the label can still lead to a window that has just been destroyed, and the shell then
+// answers false to a show or hide.
+bool is_open(const shell::WindowHandle& window) {
+  return window && window->native && !window->native->is_destroyed();
+}
 
 class ShellTrayWindow final : public TrayWindow {
  public:
@@ -50,7 +74,9 @@
   void print_line(std::string_view line) override { std::cout << line << std::endl; }
   std::shared_ptr<TrayWindow> get_window(std::string_view label) override {
     shell::WindowHandle window = app_.get_window(label);
-    if (!window) return nullptr;
+    // A destroyed window counts as none. Passed on, it would make the next show or hide fail, and
+    // that failure is fatal.
+    if (!is_open(window)) return nullptr;
     return std::make_shared<ShellTrayWindow>(app_, std::move(window));
   }
   // Output is flushed both before and after the webview flush because std::_Exit does not flush
@@ -58,6 +84,9 @@
   void exit_process(int code) override {
     std::cout.flush();
     std::fflush(stdout);
+    // Set before the webview flush, which dispatches events: a second "Quit" would start another
+    // wait inside this one, and a "show" or "hide" would act on a program that is ending.
+    mark_quit_started(app_);
     // The engine writes local storage asynchronously; a value a page stored just before "Quit"
     // would otherwise be lost.
     app_.flush_webviews(kQuitFlushTimeoutMs);
@@ -72,7 +101,8 @@
   shell::App& app_;
 };
 
-// A missing "main" is skipped quietly, while a failed show is fatal.
+// A missing "main" is skipped quietly, and the program's get_window reports a destroyed one as
+// missing too. A failed show of a window that was found is fatal.
 void show_main(TrayApp& app) {
   std::shared_ptr<TrayWindow> main = app.get_window(kMainLabel);
   if (!main) return;
@@ -118,6 +148,10 @@
 }
 
 void on_tray_event(shell::App& app, const shell::TrayEvent& event) {
+  // Reached from within exit_process's wait for the webviews. The first "Quit" decides when and
+  // with what status the process ends, so this event is dropped, whatever its kind.
+  if (quit_started(app)) return;
+
   ShellTrayApp tray_app(app);
   handle_tray_event(tray_app, event);
 }
